The tests of the timed palette fades say little about what happens between the start and the end of a fade. Halfway through, they look at a single component, and they do not check the colours on display at an intermediate level. They also leave open what happens when calls come late, when a fade out takes over from an unfinished fade in, or when a fade in starts with no step left. Please cover these cases for the whole palette, so that an uneven, wrongly displayed or late-finishing fade fails a test. The behaviour of the fades stays as it is.

The timed fades promise more than the present tests check. Each call that returns 0 should move every component by its remaining difference over the remaining steps, which are `(end - now) / per_step`, and the result should be on display. The fade in test calls `FadePaletteInTimed` ten times, but inside that loop it asserts only the return value. It compares `PaletteFade.Components` with the target once, after the loop has finished.

That leaves room for a real defect. Suppose a fade moved the components on the restart call and on the call with one step remaining, but stood still on the eight calls between them. Every call would return 0, and the last one would still reach the target. The later restart check would pass as well, because it looks at a first call. On screen the fade would be a small change, a long pause and a jump.

Component 1 of the sample palette shows this with numbers, since its value is 37. With an end of 100 ms and 10 ms a step, it should stand at 3.7 after the call at 0, at 7.4 after the call at 10, and at 37 after the call at 90. The present lines accept any value after the call at 10. With the check inside the loop, the share expected after each call is `(now + 10) / 100.0`, so a component still standing at 3.7 after the second call fails there, and `SCOPED_TRACE(now)` tells which call it was.

The check after the loop then has no separate purpose, because the pass at 90 expects the whole target for every component. I make it part of the loop and tighten its tolerance from 1e-3 to 1e-4. This is safe for single-precision floats: the components stay below 64, where one rounding costs about 2e-6, so ten steps cannot add up to anything near 1e-4. The two checks that look only at `Components[1]`, 37 / 5 after the restart and 18.5 at half of the fade out, already use 1e-4. They widen to all components through the same helper, `ExpectComponents`.

The displayed palette needs more care. A component can be 18.5, and the contract does not say whether the fade truncates or rounds when it turns such a value into a palette byte. I do not want a test that fixes an unstated choice. Comparing `ExPalette` with a tolerance would avoid the question, but it would also hide errors of one level, and `ExpectShown` is exact today. I prefer to choose inputs for which the question does not arise.

So I take the sample rounded down to multiples of 8 and use step counts of 4, 2 and 1. Every level is then a whole number of eighths of the starting value, and every division is by a power of two, so the floats are exact. Truncation and rounding give the same byte, and the palette can be compared exactly. `ExpectLevel` checks the kept components and the displayed entries together, so the two cannot drift apart unnoticed.

The same step counts also cover late calls. With an end of 40 and 10 ms a step, calls at 0, 20 and 30 leave 4, 2 and 1 steps, as if the call at 10 had been skipped. A component of 37 becomes 32 in the rounded sample. It should go to 8, then rise by half of the remaining 24 to 20, and then reach 32, and the palette should show 32, 80 and 128. A fade that added a fixed quarter on each call would stand at 8, 16 and 24 and miss its target, whereas today's evenly spaced calls cannot tell the two apart. In the other direction the expected components are 24, 12 and 0.

Both fades keep their state in the one `PaletteFade` block, and only `restart` reloads it. A fade out called without `restart` during a fade in should therefore carry on from the level reached. In the test, one fade in step of four leaves 2 eighths, and a fade out with two steps left brings that to 1 eighth. If the fade out reloaded the full palette, it would stand at 4 eighths after that call, so the two behaviours are clearly different.

The fade out also gets checks around its end. After the call that returns 1, the display must still be black. This holds whether or not that call sets the palette again, so the check adds no requirement beyond the contract. A restart with five steps left must then begin from the given palette and leave 0.8 of each component, which mirrors the restart check the fade in already has.

The cases without a remaining step are uneven as well. Time past the end and less than one step left are tried only with `FadePaletteOutTimed`. For the fade in, they matter more, because its final call has to set the target itself. I run it at 120 and at 95 against an end of 100. The target is already on display at that point, so I set the palette to black before each call; otherwise `ExpectShown(target)` could pass without the fade doing anything.

I leave out two things on purpose. A remaining time that is not a multiple of `per_step`, such as 25 ms at 10 ms a step, would pin down how the quotient is cut, and the contract does not spell that out for more than one step. I also do not check what a fade out displays when it starts with no step left, because the contract mentions setting the palette at the end only for the fade in.

All of this rests on the contract of the fades and on state the tests already read, so nothing outside the tests has to change. One assumption remains: each fade in step that returns 0 probably sets the palette, as the fade out test already requires of its own last step. That should hold, because a fade that displayed only its final state would not be a fade, but it is the first thing to look at if a level check fails.

@@ -20,6 +20,22 @@
   return p;
 }
 
+// The sample rounded down to multiples of 8: its eighths are whole numbers,
+// so what a fade shows of them does not depend on how it rounds.
+Palette SampleInEighths() {
+  Palette p = Sample();
+  for (std::uint8_t& c : p) c = static_cast<std::uint8_t>(c / 8 * 8);
+  return p;
+}
+
+// `eighths` eighths of every component of `p`.
+Palette Part(const Palette& p, int eighths) {
+  Palette part{};
+  for (std::size_t k = 0; k < p.size(); ++k)
+    part[k] = static_cast<std::uint8_t>(p[k] * eighths / 8);
+  return part;
+}
+
 class PaletteFadeTest : public testing::Test {
  protected:
   // A flipping 16-bit display: applying the palette touches no device.
@@ -33,6 +49,17 @@
     ExSurfaces = {};
     PaletteFade = {};
     for (PaletteEntry& e : ExWindow.ExPalette) e = {};
+  }
+  // Every kept component is `share` of the one in `full`.
+  static void ExpectComponents(const Palette& full, double share) {
+    for (int i = 0; i < kPaletteComponents; ++i)
+      ASSERT_NEAR(PaletteFade.Components[i], full[static_cast<std::size_t>(i)] * share, 1e-4) << i;
+  }
+  // The fade stands at `eighths` eighths of `full`, kept and shown alike.
+  static void ExpectLevel(const Palette& full, int eighths) {
+    SCOPED_TRACE(eighths);
+    ExpectComponents(full, eighths / 8.0);
+    ExpectShown(Part(full, eighths));
   }
   // The shown palette is `rgb` x 4 with flags 4.
   static void ExpectShown(const Palette& rgb) {
@@ -73,25 +100,30 @@
 TEST_F(PaletteFadeTest, TimedFadeInMovesByTheRemainingStepsThenSetsTheTarget) {
   const Palette target = Sample();
   // From 0 to 100 ms, 10 ms a step: ten calls of 0, then 1.
-  for (std::int32_t now = 0; now < 100; now += 10)
-    ASSERT_EQ(FadePaletteInTimed(target.data(), now, 100, 10, now == 0), 0) << now;
-  // The last step (one remaining) brought every component to the target.
-  for (int i = 0; i < kPaletteComponents; ++i)
-    ASSERT_NEAR(PaletteFade.Components[i], target[static_cast<std::size_t>(i)], 1e-3) << i;
+  for (std::int32_t now = 0; now < 100; now += 10) {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(FadePaletteInTimed(target.data(), now, 100, 10, now == 0), 0);
+    // A tenth more each call; the last step (one remaining) reaches the target.
+    ExpectComponents(target, (now + 10) / 100.0);
+  }
   EXPECT_EQ(FadePaletteInTimed(target.data(), 100, 100, 10, 0), 1);
   ExpectShown(target);
   // A restart begins from black again.
   EXPECT_EQ(FadePaletteInTimed(target.data(), 50, 100, 10, 1), 0);
-  EXPECT_NEAR(PaletteFade.Components[1], 37.0f / 5.0f, 1e-4);
+  ExpectComponents(target, 1.0 / 5.0);
 }
 
 TEST_F(PaletteFadeTest, TimedFadeOutEndsAtBlack) {
   const Palette start = Sample();
   EXPECT_EQ(FadePaletteOutTimed(start.data(), 0, 40, 20, 1), 0);  // 2 steps left
-  EXPECT_NEAR(PaletteFade.Components[1], 18.5f, 1e-4);
+  ExpectComponents(start, 0.5);
   EXPECT_EQ(FadePaletteOutTimed(start.data(), 20, 40, 20, 0), 0);
   ExpectShown(Palette{});
   EXPECT_EQ(FadePaletteOutTimed(start.data(), 40, 40, 20, 0), 1);
+  ExpectShown(Palette{});
+  // A restart begins from the given palette again.
+  EXPECT_EQ(FadePaletteOutTimed(start.data(), 0, 100, 20, 1), 0);  // 5 steps left
+  ExpectComponents(start, 0.8);
 }
 
 TEST_F(PaletteFadeTest, TimedFadesWithoutTimePerStepFinishAtOnce) {
@@ -100,8 +132,39 @@
   ExpectShown(target);
   EXPECT_EQ(FadePaletteOutTimed(target.data(), 0, 100, -5, 1), 1);
   // Time past the end, or less than a step left.
+  for (const std::int32_t now : {120, 95}) {
+    SCOPED_TRACE(now);
+    SetPaletteRGB(Palette{}.data());
+    EXPECT_EQ(FadePaletteInTimed(target.data(), now, 100, 10, 1), 1);
+    ExpectShown(target);
+  }
   EXPECT_EQ(FadePaletteOutTimed(target.data(), 120, 100, 10, 1), 1);
   EXPECT_EQ(FadePaletteOutTimed(target.data(), 95, 100, 10, 1), 1);
 }
 
+TEST_F(PaletteFadeTest, TimedFadesShowEachLevelAndMakeUpForSkippedCalls) {
+  const Palette full = SampleInEighths();
+  // 4 steps left, then 2 (no call came at 10 ms), then 1.
+  EXPECT_EQ(FadePaletteInTimed(full.data(), 0, 40, 10, 1), 0);
+  ExpectLevel(full, 2);
+  EXPECT_EQ(FadePaletteInTimed(full.data(), 20, 40, 10, 0), 0);
+  ExpectLevel(full, 5);
+  EXPECT_EQ(FadePaletteInTimed(full.data(), 30, 40, 10, 0), 0);
+  ExpectLevel(full, 8);
+  EXPECT_EQ(FadePaletteOutTimed(full.data(), 0, 40, 10, 1), 0);
+  ExpectLevel(full, 6);
+  EXPECT_EQ(FadePaletteOutTimed(full.data(), 20, 40, 10, 0), 0);
+  ExpectLevel(full, 3);
+  EXPECT_EQ(FadePaletteOutTimed(full.data(), 30, 40, 10, 0), 0);
+  ExpectLevel(full, 0);
+}
+
+TEST_F(PaletteFadeTest, TimedFadeOutWithoutRestartTakesOverFromAFadeIn) {
+  const Palette full = SampleInEighths();
+  EXPECT_EQ(FadePaletteInTimed(full.data(), 0, 40, 10, 1), 0);
+  ExpectLevel(full, 2);
+  EXPECT_EQ(FadePaletteOutTimed(full.data(), 10, 30, 10, 0), 0);  // 2 steps left
+  ExpectLevel(full, 1);
+}
+
 }  // namespace
